The generic CSV export gives no hint when a log's data is incomplete. If the overall execution's events yield no inference rate, or the library load has no events, the row is silently missing. If the load's first event holds a text or no value, the latency silently reads 0. Users should get a warning on standard error in these cases, with the CSV content unchanged.

Both writeExecuteIpsRow and writeDlopenLatencyRow return early without a word, and they treat two different situations alike. A log that has no overall execution or no library load simply has nothing to export, and that is normal. A log that has the occurrence but lacks usable events is incomplete, and whoever reads the CSV cannot tell the two apart. There is also a quieter case: valueAsUnsigned returns 0 for a text or for a value of no type, so a load whose first event holds no number is exported as a latency of 0 that looks measured.

I want a warning for the incomplete cases and continued silence for the absent ones. That means splitting the combined condition on libraryLoad, so that a missing load still returns quietly while an empty event span is reported. For the rate, the check on executeOverall stays silent and only an empty result from inferencesPerSecond is reported. For the zero latency I test the row's type for ValueType::None and ValueType::Text instead of comparing the result with 0, because a numeric event may legitimately hold 0.

The CSV has consumers, so a placeholder row or a comment line inside it would change what they parse. Standard output is no better, since an export may well be sent there. Standard error avoids both problems. I build each message in a base::TextBuffer over std::cerr, which gives the timestamp the same locale-independent formatting as the rows and hands over the whole line when the buffer goes away. One small helper serves all three cases, so they share one wording and always name the measurement, the timestamp and the number of event rows. That number counts stored rows, sub-events included, so the message says "event rows" and not "events".

Take an overall execution at timestamp 500 with a single event row. Today nothing is written anywhere. With the change there is still no row, but standard error gets "warning: CSV row EXECUTE IPS at timestamp 500: left out, its events yield no inference rate (event rows: 1)". Take a library load at timestamp 900 whose only event holds a text. Today the CSV gets "900,DLOPEN LATENCY,0,US,NETRUN,ROOT,null" and no explanation. That row stays exactly as it is, and a warning now says that the first event holds no number and the latency reads 0.

Tests should redirect std::cerr and pin down that each of the three cases gives one warning line, that a log without the occurrence gives none, and that a numeric latency of 0 gives none. They should also compare the CSV text, which must not differ in any of these cases. A negative or NaN floating value also becomes 0 in valueAsUnsigned; I leave that without a warning, because the event does hold a number there. It still has to be checked whether any end-to-end test expects an empty standard error for an incomplete log, though that is probably not the case.

@@ -1,6 +1,7 @@
 // CSV rows of the generic export beyond the phases and executions: the overall
 // inference rate, the library load latency, tensor-update finalizations,
 // context retrievals and binary-section updates.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,15 +15,27 @@
 // The unit, timing source and level columns of a row timed by the runtime.
 constexpr std::string_view kNetRunColumns = ",US,NETRUN,ROOT";
 
+// Says on standard error what is wrong with the row of an occurrence whose events are incomplete.
+// The CSV text itself never carries a warning: its readers expect rows.
+void warnAboutRow(std::string_view measurement, const Occurrence& source, std::string_view problem) {
+  base::TextBuffer line(std::cerr);
+  line.text("warning: CSV row ").text(measurement).text(" at timestamp ").number(source.timestamp);
+  line.text(": ").text(problem).text(" (event rows: ").number(source.events.count).character(')');
+  line.endLine();
+}
+
 }  // namespace
 
 void writeExecuteIpsRow(base::TextBuffer& out, const ReportInput& input) {
   const LogModel& model = input.model;
   // The row needs an overall execution whose events yield an inference rate; if either is missing,
-  // nothing is written.
+  // no row is written. Only an execution without a rate is worth a warning.
   if (!model.executeOverall) return;
   const std::optional<float> figure = inferencesPerSecond(model.list(model.executeOverall->events));
-  if (!figure) return;
+  if (!figure) {
+    warnAboutRow("EXECUTE IPS", *model.executeOverall, "left out, its events yield no inference rate");
+    return;
+  }
   // The rate is written with six decimals, in INF/SEC instead of the US unit of the other rows.
   out.number(model.executeOverall->timestamp).text(",EXECUTE IPS,").fixed(*figure, 6);
   out.text(",INF/SEC,NETRUN,ROOT,null");
@@ -33,8 +46,16 @@
   const LogModel& model = input.model;
   // A load without events writes no row, because the latency comes from the value of its first
   // event.
-  if (!model.libraryLoad || model.libraryLoad->events.empty()) return;
+  if (!model.libraryLoad) return;
+  if (model.libraryLoad->events.empty()) {
+    warnAboutRow("DLOPEN LATENCY", *model.libraryLoad, "left out, the library load has no events");
+    return;
+  }
   const EventRow& first = *model.events.rows(model.libraryLoad->events);
+  // A text or a missing value is exported as 0, which would pass for a measured latency.
+  if (first.type == ValueType::None || first.type == ValueType::Text) {
+    warnAboutRow("DLOPEN LATENCY", *model.libraryLoad, "the first event holds no number, the latency reads 0");
+  }
   out.number(model.libraryLoad->timestamp).text(",DLOPEN LATENCY,");
   // Only that first event is used; any further events of the load are not exported.
   out.number(valueAsUnsigned(rowValue(first, model.texts))).text(kNetRunColumns).text(",null");
